The oblique reflection and refraction test meets the flat mirror and the flat pane at a single angle, 60 degrees from the normal. That angle is a coincidence point: some wrong direction formulas give the same ray there as the documented rule, so a broken estimator could still pass. Please test both surfaces at a steeper and a shallower angle as well, and keep the 60 degree cases under their present names. The test should also confirm that Snell's direction really misses the emitter at each pane angle. The comment's figure of 5 units for that miss is wrong and needs correcting.

The `Oblique` test fixes `cosine` at -0.5 and builds everything from it: the incoming direction `d`, the expected outgoing direction, and the emitter placed 100 units along that direction. The mirror and the pane each run once, at this one angle. The comment states the two rules in terms of a general `c`, but the test only samples them at one value, and that value is an unlucky one.

At `c` = -0.5 two different expressions collapse. In the reflection rule `d - 2c n`, the factor 2c is exactly -1, so an estimator that simply computed `d + n` would send the ray to the same emitter. In the refraction rule, 1 + c equals -c, so `k = 1 - (4/9)(1 + c)^2` and `k = 1 - (4/9) c^2` both give 0.8889. Since the rule is deliberately not Snell's law, the form of `k` is what a later reader might be tempted to tidy up, and this test would not notice that particular change.

The remedy is to make the cosine part of `ObliqueCase` and run each surface at three angles: -0.8, -0.5 and -0.28. I choose -0.8 and -0.28 because their sines are 0.6 and 0.96, which makes them easy to check by hand, and because they lie on both sides of the blind spot. Replacing -0.5 outright would also remove the coincidence. However, it would drop a case that checks something today, so the 60 degree cases stay and keep the names `Mirror` and `Pane`.

Take the mirror at -0.8. The incoming direction is (0.6, -0.8), so the reflected one is (0.6, 0.8) and the emitter sits at about (60, 80.01). The mistaken `d + n` gives (0.6, 0.2), which passes far from it. At -0.5 the incoming direction is (0.866, -0.5), and both formulas give (0.866, 0.5), which is why the present test accepts either.

For the pane at -0.8, `k` is 0.9822 and the unit direction is about (0.374, -0.927), so the emitter goes to about (37.4, -92.7). With c^2 in place of (1 + c)^2, `k` would be 0.7156, and the ray would cross the emitter's plane about 5.8 units from its centre. At -0.28 the same mistake is about 5.3 units off. The emitter has size 1 and `TriangleFacing` puts its corners no farther than sqrt(5), about 2.24, from the centre, so both new angles expose the error.

The comment also claims that Snell's direction misses the emitter, and this depends on the angle, because the two laws agree head-on. The margin is about 2.8 units at -0.8, 6.6 at -0.5 and 6.4 at -0.28. The present figure of 5 units for the 60 degree case is therefore wrong, and I correct it to the range. With the angle now a parameter, someone could add a case so steep that both directions hit the emitter. I therefore compute Snell's direction in the refraction branch and assert that its distance from the centre, measured in the emitter's plane, exceeds sqrt(5). It is an `ASSERT_GT`, because a case that fails it proves nothing about the rule.

The geometry has to follow the parameter too. The origin's height is currently written as `100 * 0.5`, which would aim the ray away from the centre of the surface at any other angle. Using `-100 * d[1]` beside `-100 * d[0]` puts the origin exactly 100 units back along `d`, so the ray always meets the surface at (0, 0, 0). For -0.5 this gives the same height of 50 as before, and `std::sqrt(1.0 - cosine * cosine)` gives the same square root of 0.75.

The expected colour and the two draws apply unchanged to the new cases: each path has one surface event and then the emitter's own. The new expectations rest on the comment's rule holding for every `c`, as it is written. I have no sign that the estimator treats 60 degrees specially, so the new cases should probably pass as they stand.

@@ -67,13 +67,17 @@
     EXPECT_EQ(traced.draws, 2u);
 }
 
-// A flat mirror and a flat pane met at 60 degrees from the normal (c = -0.5).
-// The reflected ray is d - 2c n; the refracted one follows the glass's own rule,
-// t ∝ (2/3) d + (-sqrt(k) - (2/3) c) n with k = 1 - (4/9)(1 + c)^2, which is not
-// Snell's law: the emitter 100 units along it is small enough that Snell's
-// direction (5 units off there) misses it.
+// A flat mirror and a flat pane met at three angles, c = n · d from -0.8 (steep)
+// to -0.28 (shallow). The reflected ray is d - 2c n; the refracted one follows
+// the glass's own rule, t ∝ (2/3) d + (-sqrt(k) - (2/3) c) n with
+// k = 1 - (4/9)(1 + c)^2, which is not Snell's law: the emitter 100 units along
+// it is small enough that Snell's direction (2.8 to 6.6 units off there) misses
+// it. 60 degrees from the normal (c = -0.5) is not enough alone: there 2c is -1
+// and 1 + c is -c, so the wrong rules d + n and k = 1 - (4/9) c^2 would pass as
+// well. The other two angles tell them apart.
 struct ObliqueCase {
     const char* name;
+    double cosine;  // n · d of the incoming ray, below 0
     float reflect, refract;
     bool reflects;
 };
@@ -82,8 +86,8 @@
 
 TEST_P(Oblique, ContinuesAlongTheRuleOfItsEvent) {
     const ObliqueCase c = GetParam();
-    const double cosine = -0.5;
-    const double d[3] = {std::sqrt(0.75), -0.5, 0.0};
+    const double cosine = c.cosine;
+    const double d[3] = {std::sqrt(1.0 - cosine * cosine), cosine, 0.0};
     double expected[3];
     double start;  // the new ray's offset along the normal
     if (c.reflects) {
@@ -98,6 +102,12 @@
         const double t[3] = {eta * d[0], eta * d[1] + a, eta * d[2]};
         const double length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
         for (int i = 0; i < 3; ++i) expected[i] = t[i] / length;
+        // Snell's direction must pass the emitter by, or the case proves
+        // nothing: in the emitter's plane it has to be farther from the centre
+        // than any corner, and those are at most sqrt(5) times the size away.
+        const double snell[2] = {eta * d[0], -std::sqrt(1.0 - eta * eta * d[0] * d[0])};
+        const double along = snell[0] * expected[0] + snell[1] * expected[1];
+        ASSERT_GT(100 * std::sqrt(1.0 - along * along) / along, std::sqrt(5.0));
         start = -0.01;
     }
     const Vector3 target = {static_cast<float>(100 * expected[0]),
@@ -113,15 +123,19 @@
                         1, Emitter({2, 4, 6}))});
     ScriptedDraws draws({ANY_DRAW, ANY_DRAW});
     const Traced traced =
-        Trace(scene, draws.random, Point(-100 * d[0], 100 * 0.5, 0), Direction(d[0], d[1], d[2]));
+        Trace(scene, draws.random, Point(-100 * d[0], -100 * d[1], 0), Direction(d[0], d[1], d[2]));
     EXPECT_TRUE(traced.result);
     ExpectColourEq(traced.colour, {2, 4, 6});
     EXPECT_EQ(traced.draws, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, Oblique,
-                         ::testing::Values(ObliqueCase{"Mirror", 1, 0, true},
-                                           ObliqueCase{"Pane", 0, 1, false}),
+                         ::testing::Values(ObliqueCase{"Mirror", -0.5, 1, 0, true},
+                                           ObliqueCase{"MirrorSteep", -0.8, 1, 0, true},
+                                           ObliqueCase{"MirrorShallow", -0.28, 1, 0, true},
+                                           ObliqueCase{"Pane", -0.5, 0, 1, false},
+                                           ObliqueCase{"PaneSteep", -0.8, 0, 1, false},
+                                           ObliqueCase{"PaneShallow", -0.28, 0, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Leaving the glass: a ray inside it along +x at height b above the centre
